The case table in AnimationsAreReadFrameByFrameAndLoop repeats itself: both rows carry a hand-written coder name and the same expected loop count, and the coders are declared apart from their data. Simplify it so each row holds just what differs, with the same checks on GIF and WebP.

The test runs one body over two inputs, a GIF and a WebP animation, but the setup is larger than the difference between them. The gif and webp pointers are each declared once and used once, in the table. Case then has four members, and two of them add no information. The name strings "GIF" and "WebP" are exactly what GifCoder and WebPCoder return from name(), and loopCount is 2 in both rows, because both animations are made with a loop count of 2.

Only the coder and its encoded data really vary, so I make each row a std::pair of those two and construct the coder in the row itself. A structured binding gives them the names coder and data, so the body stays readable without first and second. I considered keeping Case with two members, but a local struct used for a single loop would then only restate the pair. The expected loop count becomes the literal 2 in the assertion, next to the frame count of 3 and the 4 by 4 size, which are already literals there.

For the GIF row, the trace today is the string "GIF" and the assertion compares reader->loopCount() with c.loopCount, which is 2. Afterwards the trace comes from coder->name(), which is again "GIF", and the comparison is with 2 directly. The WebP row behaves the same way, with "WebP" as its trace. A reader that reports 3 loops fails in both forms, and the trace still says which format is at fault. The expectation must stay a fixed number: taking it from whole.loopCount() would let a mistake shared by decode and readFrames pass.

The cost is that a later animation with a different loop count would need its own expected value in the table again. That is acceptable, since both rows agree now and a member that never varies suggests a distinction the test does not make. The element type has to be spelled out as a pair holding std::shared_ptr<const ImageCoder>, because the two make_shared calls return different types and each must convert to the common base. The animations keep their arguments, so the test still pins down the same frames and loop count for both formats, and nothing outside it has to change.

@@ -48,25 +48,17 @@
 }
 
 TEST(FrameReaderTest, AnimationsAreReadFrameByFrameAndLoop) {
-  const std::shared_ptr<const ImageCoder> gif = std::make_shared<GifCoder>();
-  const std::shared_ptr<const ImageCoder> webp = std::make_shared<WebPCoder>();
-  struct Case {
-    const char* name;
-    std::shared_ptr<const ImageCoder> coder;
-    Bytes data;
-    int loopCount;
+  const std::pair<std::shared_ptr<const ImageCoder>, Bytes> cases[] = {
+      {std::make_shared<GifCoder>(), gifAnimation(4, 3, 2)},
+      {std::make_shared<WebPCoder>(),
+       animatedWebP({solid(4, 4, kRed), solid(4, 4, kGreen), solid(4, 4, kBlue)}, 30, 2)},
   };
-  const Case cases[] = {
-      {"GIF", gif, gifAnimation(4, 3, 2), 2},
-      {"WebP", webp,
-       animatedWebP({solid(4, 4, kRed), solid(4, 4, kGreen), solid(4, 4, kBlue)}, 30, 2), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Image whole = c.coder->decode(c.data, {});
-    auto reader = c.coder->readFrames(shared(c.data), {});
+  for (const auto& [coder, data] : cases) {
+    SCOPED_TRACE(coder->name());
+    const Image whole = coder->decode(data, {});
+    auto reader = coder->readFrames(shared(data), {});
     ASSERT_EQ(reader->frameCount(), 3u);
-    EXPECT_EQ(reader->loopCount(), c.loopCount);
+    EXPECT_EQ(reader->loopCount(), 2);
     EXPECT_EQ(reader->width(), 4);
     EXPECT_EQ(reader->height(), 4);
     // Two rounds: after the last frame the first comes again, as the whole decode has them.
